When an oversized settings file is trimmed, a group with more ordinary lines than the per-group limit loses everything after the cut, including settings the window still uses. A `Zoom` line that follows a long run of unknown lines in `[View]` is dropped, so the user's zoom silently goes back to its default.

Trimming should keep the stored value of each single setting the window knows by its current key (recent maps, last folder, view, sheet, sharing and search criteria), wherever it stands in its group. Unknown lines should stay limited as they are now, and repeated settings must not defeat the trim.

The trim is meant to write only the lines the window would read, but for ordinary lines it does not look at what a line sets. Any line that is not a group header or an indexed `KeptMaps` or `History` entry ends in the last branch, where `keep` is true if the line starts with "size=" or if `++sectionLines` is still at most `MaxLinesPerSection`. That is purely a matter of position. The first lines of a group survive and the later ones go, whether they are junk or a setting the window uses.

Take a `[View]` group that holds `MaxLinesPerSection` unknown lines followed by `Zoom=3`. When the second pass reaches `Zoom=3`, `sectionLines` becomes `MaxLinesPerSection + 1`, the comparison fails and the line is not written. QSettings probably writes the keys of a group in sorted order, which would make `Zoom` one of the likeliest to be lost. The value is still in the ".large" file, but the window does not look there. The program runs this trim on its own settings path at start, so the user only sees the zoom reset.

Raising `MaxLinesPerSection` would only move the cut, and it would let more junk through in every group. Leaving the known settings out of the count without any bound is worse: a file with a million `Zoom=` lines would keep them all, and the trim would achieve nothing. What I want is an exemption that cannot grow with the file, which means at most one extra line per known setting.

If a setting appears several times, the line to save is the last one. QSettings probably lets a later value replace an earlier one when it loads the file, though that should be confirmed in a test. The trim writes lines in their original order, so a last line that is kept still comes after any earlier duplicate that fitted within the limit. The trimmed file then gives the same value as the full one under that rule.

Only a complete read can tell which line is last, and there already is one: the pass that looks for the size of `History`. I let it also record, for each known setting, where its most recent line starts. Both passes walk the same mapped text and trim each line the same way, so the start address identifies a line exactly. The second pass then only has to look for `line.data()` among the recorded addresses, and it does so only once a line is over the limit. Unused slots are null, which no line's address can be.

The known settings come from the `SettingsKey` constants, so their spelling has one source. A key such as "View/Zoom" is stored as `Zoom` under `[View]`, so I compare the part before the slash with the group and the part after it with the name to the left of the equals sign. `RecentMaps` and `LastFolder` have no group. QSettings stores such keys under `[General]`, and I treat lines before the first header as belonging there too. Comparing views instead of building a joined string per line matters here, because this code runs only on large files. For that, `Is` has to accept a `QStringView`, and its present calls with a `QString` still convert implicitly.

The list deliberately leaves out `KeptMaps`, `History` and their field names. Those entries are chosen by index in the earlier branches, which stay as they are. The lower-case keys that earlier versions wrote are not covered either. They are moved to the present names separately, and here they keep counting as ordinary lines.

A saved line still increments `sectionLines`, because the new condition comes after the existing comparison. If I left known lines out of the count, a group could keep an additional unknown line, and results would change for files that are trimmed correctly today. With this order, everything that is kept now is still kept, and the only additions are last lines of known settings that fall past the limit. With `Zoom=1` first in `[View]`, then enough unknown lines to pass the limit, then `Zoom=2` and `Zoom=3`, the present code writes only `Zoom=1`. The new code writes `Zoom=1` and `Zoom=3`, and still drops `Zoom=2`.

One limit remains. A known setting whose own value is enormous is now kept past the limit, so the result can be larger than before by that line. The same line near the top of its group is already kept today, so I accept this rather than invent a length rule for values.

A test should fill `[View]` with more than `MaxLinesPerSection` unknown lines, put `Zoom` after them, and check that the value reads back while the unknown lines past the limit are gone. It should do the same with `LastFolder` in `[General]`, to cover a key without a group. A third case should repeat `Zoom` many times past the limit, check that the last value is the one read, and check that a second trim returns false, since that shows the file really shrank.

@@ -1,9 +1,10 @@
 /*
  * Cuts an oversized INI settings file in two passes over a memory-mapped view of it. The first
- * pass finds the History group's stored size. The second writes to a QSaveFile only the lines the
- * window would read, then swaps the files so the original stays as ".large". Lines are classed by
- * the group last opened and by the number before a backslash in array keys. Any other line counts
- * against a per-group limit, except lines starting "size=", which are kept.
+ * pass finds the History group's stored size and the last line of each single setting. The second
+ * writes to a QSaveFile only the lines the window would read, then swaps the files so the original
+ * stays as ".large". Lines are classed by the group last opened and by the number before a
+ * backslash in array keys. Any other line counts against a per-group limit, except lines starting
+ * "size=". Those are always kept, and so is the last line of each single setting.
  */
 #include "settings_trim.h"
 
@@ -15,6 +16,8 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -57,8 +60,42 @@
     }
 }
 
-bool Is(std::string_view section, const QString& key) {
-    return QLatin1StringView(section.data(), static_cast<qsizetype>(section.size())) == key;
+bool Is(std::string_view text, QStringView key) {
+    return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())) == key;
+}
+
+// The settings that hold one value each, unlike the kept maps and the history.
+constexpr std::array SingleKeys = {
+    &SettingsKey::RecentMaps,
+    &SettingsKey::LastFolder,
+    &SettingsKey::Zoom,
+    &SettingsKey::Divider,
+    &SettingsKey::ShowCutOffClearings,
+    &SettingsKey::MapFigures,
+    &SettingsKey::Colours,
+    &SettingsKey::TileBitmaps,
+    &SettingsKey::CreateUntilCriteria,
+    &SettingsKey::WebAddress,
+    &SettingsKey::SheetTileBitmaps,
+    &SettingsKey::SheetTileMillimetres,
+};
+
+// The place in SingleKeys of the setting a line of `section` holds ("Zoom=3"
+// in View holds View/Zoom); none for other lines.
+std::optional<std::size_t> SingleKeyOf(std::string_view section, std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    // Keys without a group stand under "General" or before the first header.
+    const std::string_view group = section == "General" ? std::string_view() : section;
+    for (std::size_t i = 0; i < SingleKeys.size(); ++i) {
+        const QStringView key = *SingleKeys[i];
+        const qsizetype slash = key.indexOf(u'/'); // -1 for a key without a group
+        if (Is(group, key.first(std::max<qsizetype>(slash, 0))) && Is(name, key.sliced(slash + 1)))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +121,8 @@
     // The history's newest entries are the ones read: its claimed size
     // says which.
     std::int64_t historySize = 0;
+    // Where the last line of each single setting starts; null for one not stored.
+    std::array<const char*, SingleKeys.size()> lastLines{};
     std::string_view section;
     ForEachLine(text, [&](std::string_view line) {
         line = Trimmed(line);
@@ -91,6 +130,8 @@
             section = *opened;
         else if (Is(section, SettingsKey::History) && line.starts_with("size="))
             std::from_chars(line.data() + 5, line.data() + line.size(), historySize);
+        else if (const auto key = SingleKeyOf(section, line))
+            lastLines[*key] = line.data();
     });
 
     QSaveFile out(path + QStringLiteral(".trimmed"));
@@ -114,8 +155,10 @@
                    index <= historySize;
         } else {
             // sectionLines restarts at each group header, so MaxLinesPerSection applies to each
-            // group separately, and size= lines never count toward it.
-            keep = line.starts_with("size=") || ++sectionLines <= MaxLinesPerSection;
+            // group separately, and size= lines never count toward it. Past the limit, the last
+            // line of a single setting is still kept, so at most one line more for each setting.
+            keep = line.starts_with("size=") || ++sectionLines <= MaxLinesPerSection ||
+                   std::find(lastLines.begin(), lastLines.end(), line.data()) != lastLines.end();
         }
         if (keep)
             out.write(whole.data(), static_cast<qint64>(whole.size()));
